The two-student and all-students runs of the match analysis repeat each other's work. The routines that write a group-pair file and a group's all-students file are near copies. The rule for a pair's three result lines, with the upper bound of the pair line, is spelled out separately in each run. The all-students run also composes its suspects' lines inside the function that does the screening. A fix to one copy can easily miss the other. Please give these steps a single home and separate composing from screening. Files, result lines, totals, progress steps and failure messages must stay exactly as they are.

I start with the two routines that write a match file for the two-student run. writeGroupPairFile and writeGroupAllFile go through the same sequence: drop the tally, open the writer, run a builder, report a work-file failure with its record, close, take the statistics from the writer's counts and keep a new tally. They differ only in the stem that names the file and in the builder they call, which is MatchFileBuild for the first and buildGroupAllFile for the second. The order of those steps matters, because the tally has to go before the write starts. Having that order in two places is a real maintenance risk.

Both routines also take a MatchCounts pointer that they fill when it is not null. Every call in twoStudents passes nullptr for it, so the parameter only lengthens the signatures. The counts already reach the rest of the program through keepMatchFileTally, and I see no reason to carry the pointer over.

The second repetition is the rule for result lines. A pair gets one line from its pair file with the bound q - h + l, then one from each group's all-students file with the bound q. twoStudents composes these lines one at a time, between writing files and moving the progress value. computeAll composes the same three lines for each suspect. If the bound or the order ever changes in one place only, the two menu items would disagree about the same pair.

The third problem is where computeAll does its composing. After the screening it recovers the groups from each suspect's line, writes a missing pair file if necessary and composes the triple, all inline. To support this, the function declares a scratch buffer and a pairStats map at the top, far from where they are used. The pairStats map is also redundant: each value stored in it is a copy of b->stats, taken from the block that the table still holds when the lines are composed.

My plan is a small template, writeGroupFile, that takes the stem and a callable that builds the lines. writeGroupPairFile and writeGroupAllFile stay as thin wrappers, so twoStudents still reads in terms of the two kinds of file. I prefer a callable to a flag that selects the builder, because a flag would bring a branch and unused group arguments into the shared body. A template parameter fits a private helper better than std::function, since nothing needs to store the callable.

One detail in the pair wrapper deserves care. MatchFileBuild takes its two groups as non-const references and puts the higher one in the first and the lower one in the second. The wrapper's h and l are its own by-value parameters, and the lambda captures them by reference, so any reordering stays inside the wrapper. The stem is computed as an argument before writeGroupFile starts, so it never depends on what the builder does to h and l. In twoStudents h is already the larger number, so no swap should occur there anyway.

For the lines I add pairResultLines, which takes the two groups, the pair line, three MatchStats and q, and returns a std::array of three strings. Both runs then append its contents in order. I considered leaving twoStudents alone and sharing only the bound. The order of the stems is part of the rule as well, though, so the whole triple belongs together.

That means twoStudents has to hold the three statistics until the end instead of reusing one variable. I use pairStats, highStats and lowStats, and lowStats starts as a copy of highStats. When both students share a group, the third line and the third addition to PairsComparedTwo therefore use the same statistics as the second, which is what the single stats variable achieves today by not being overwritten. The additions to PairsComparedTwo and the progress values 3 to 7 keep their places, and 6 is still skipped when l equals h.

There is one internal difference. If writing an all-students file fails today, lines already holds one or two entries when twoStudents returns false. With the new code it is still empty at that point. The caller probably shows only the failure message in that case and lists nothing, so a user should see no difference, but I will check that path.

As a worked example, take q 50, h 40 and l 30. Today twoStudents computes bound as 50 - 40 + 30, which is 40, uses it for the line of 040x030, and uses 50 for 040xAll and 030xAll. computeAll passes q - h + l directly and gets the same 40, 50 and 50. With the shared function both runs take 40, 50 and 50 from one expression each, in the same order.

A second example is a pair from one group, say h and l both 35 with q 50. The pair line's bound is 50, and both of the other lines name 035xAll with the bound 50. If the pair file has 10 pairs and the all-students file 200, PairsComparedTwo is 10 + 200 + 200 = 410 today. The new code adds pairStats.n, highStats.n and lowStats.n, and because lowStats is the untouched copy, the total is again 410.

For the all-students run I move the loop over the suspects into composeSuspects, placed just before computeAll. It reads the number of entries from SuspectCount before resetting it, skips the cleared duplicates, and returns false when a missing pair file cannot be written. computeAll then turns that result into AllOutcome::Failed as before. The search for duplicates stays where it is, because it is short and works on the list that the screening has just filled.

The block lookup moves to the start of each suspect's handling, so that one pointer serves both the late file and the pair line's statistics. A block that is missing still fails only when the pair file must be written. If no file is needed, the pair line gets default statistics, which is also what pairStats[h * 1000 + l] yields for an absent key. The scratch buffer becomes local to composeSuspects and keeps its storage from one suspect to the next. With pairStats gone, the map header is no longer needed, while pairFilesKept keeps its h * 1000 + l key.

The existing tests run both menu items through MatchingAnalysisClick, and they should pass unchanged, since nothing they can reach is meant to differ. The cases worth pinning are a two-student pair from different groups, a pair from a single group with its total, and a pair that both runs report. For that last one, the three lines from item 1 should equal the triple from item 2 character for character. A suspect whose pair file was not kept during the screening is also worth a case, to confirm that the file exists afterwards and that its line shows the pair block's statistics.

@@ -18,7 +18,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -86,10 +85,12 @@
   }
 };
 
-// Writes the pair file of two groups and gives its statistics.
-bool writeGroupPairFile(ExamWorkspace& ws, const MatchEntries& entries, int h, int l, MatchStats& stats,
-                        MatchCounts* counts, RunFailure& failure) {
-  const QString path = matchFilePath(groupPairStem(h, l));
+// Writes the match file named by `stem` and gives its statistics. `build` appends the file's lines
+// to the open writer it is given and returns how that ended.
+template <class Build>
+bool writeGroupFile(ExamWorkspace& ws, const QString& stem, const Build& build, MatchStats& stats,
+                    RunFailure& failure) {
+  const QString path = matchFilePath(stem);
   // The tally is dropped before writing, so a failed write cannot leave counts that describe the
   // old file.
   ws.match.FileTallies.erase(path);
@@ -99,9 +100,9 @@
     return false;
   }
   int record = 0;
-  // MatchFileBuild reports in `record` the work-file record it stopped at, which the failure
+  // The build reports in `record` the work-file record it stopped at, which the failure
   // message shows.
-  if (MatchFileBuild(ws, h, l, out, &record, &entries) != MatchBuild::Done) {
+  if (build(out, &record) != MatchBuild::Done) {
     // The close result is ignored here because the work-file failure is the one reported.
     out.close();
     failure.workFile(record);
@@ -113,35 +114,37 @@
   }
   // Statistics come from the writer's own counts, so the new file is never read back.
   stats = statsFromCounts(out.counts());
-  if (counts) *counts = out.counts();
   keepMatchFileTally(ws.match, path, out.counts());
   return true;
 }
 
-// Same steps as writeGroupPairFile, but for the file pairing one group with all students.
+// The file pairing the students of group h with those of group l.
+bool writeGroupPairFile(ExamWorkspace& ws, const MatchEntries& entries, int h, int l, MatchStats& stats,
+                        RunFailure& failure) {
+  return writeGroupFile(
+      ws, groupPairStem(h, l),
+      [&](MatchFileWriter& out, int* record) { return MatchFileBuild(ws, h, l, out, record, &entries); },
+      stats, failure);
+}
+
+// The file pairing one group with all students.
 bool writeGroupAllFile(ExamWorkspace& ws, const MatchEntries& entries, int group, MatchStats& stats,
-                       MatchCounts* counts, RunFailure& failure) {
-  const QString path = matchFilePath(groupAllStem(group));
-  ws.match.FileTallies.erase(path);
-  MatchFileWriter out;
-  if (!out.open(path)) {
-    failure.matchFile(path);
-    return false;
-  }
-  int record = 0;
-  if (buildGroupAllFile(ws, group, out, &record, &entries) != MatchBuild::Done) {
-    out.close();
-    failure.workFile(record);
-    return false;
-  }
-  if (!out.close()) {
-    failure.matchFile(path);
-    return false;
-  }
-  stats = statsFromCounts(out.counts());
-  if (counts) *counts = out.counts();
-  keepMatchFileTally(ws.match, path, out.counts());
-  return true;
+                       RunFailure& failure) {
+  return writeGroupFile(
+      ws, groupAllStem(group),
+      [&](MatchFileWriter& out, int* record) { return buildGroupAllFile(ws, group, out, record, &entries); },
+      stats, failure);
+}
+
+// The three result lines of a pair from groups h >= l: against its pair file, then against the
+// all-students files of h and of l. `q` is the question count in force.
+std::array<QString, 3> pairResultLines(int h, int l, const QString& pairLine, const MatchStats& pairStats,
+                                       const MatchStats& highStats, const MatchStats& lowStats, int q) {
+  // The bound of the pair file's line is q - h + l; for example q 50, h 40, l 30 gives
+  // 50 - 40 + 30 = 40. The all-students lines have the bound q.
+  return {composeMatchResultLine(groupPairStem(h, l), pairLine, pairStats, q - h + l),
+          composeMatchResultLine(groupAllStem(h), pairLine, highStats, q),
+          composeMatchResultLine(groupAllStem(l), pairLine, lowStats, q)};
 }
 
 void prepareFrame6(ExamWorkspace& ws) {
@@ -193,43 +196,41 @@
   // The pair file is named by the higher then the lower number correct, whichever student was
   // entered first.
   const int h = std::max(correct1, correct2), l = std::min(correct1, correct2);
-  // The bound shown on the pair line; for example q 50, h 40, l 30 gives 50 - 40 + 30 = 40.
-  const int bound = q - h + l;
-
-  MatchStats stats;
-  if (!writeGroupPairFile(ws, entries, h, l, stats, nullptr, failure)) return false;
+
+  MatchStats pairStats, highStats;
+  if (!writeGroupPairFile(ws, entries, h, l, pairStats, failure)) return false;
   progressValue(ws, 2);
   QString pairLine;
   const QString pairPath = matchFilePath(groupPairStem(h, l));
   // An empty pairLine with a true result means the pair is in no line of the file; the run then
   // ends with PairLineFound 0 and no lines.
-  if (!MatchFileStats(pairPath, stats, m.MatchStudent1, m.MatchStudent2, pairLine, true)) {
+  if (!MatchFileStats(pairPath, pairStats, m.MatchStudent1, m.MatchStudent2, pairLine, true)) {
     failure.matchFile(pairPath);
     return false;
   }
   if (pairLine.isEmpty()) return true;
 
   m.PairLineFound = 1;
-  lines << composeMatchResultLine(groupPairStem(h, l), pairLine, stats, bound);
   // The compared-pairs total adds the n of each of the three files used.
-  m.PairsComparedTwo += stats.n;
+  m.PairsComparedTwo += pairStats.n;
   progressValue(ws, 3);
 
-  if (!writeGroupAllFile(ws, entries, h, stats, nullptr, failure)) return false;
+  if (!writeGroupAllFile(ws, entries, h, highStats, failure)) return false;
   progressValue(ws, 4);
-  lines << composeMatchResultLine(groupAllStem(h), pairLine, stats, q);
-  m.PairsComparedTwo += stats.n;
+  m.PairsComparedTwo += highStats.n;
   progressValue(ws, 5);
 
+  // With one group the statistics of line 2 serve again for line 3.
+  MatchStats lowStats = highStats;
   // When both students share a group, its all-students file was already written above, so progress
   // step 6 is skipped.
   if (l != h) {
-    if (!writeGroupAllFile(ws, entries, l, stats, nullptr, failure)) return false;
+    if (!writeGroupAllFile(ws, entries, l, lowStats, failure)) return false;
     progressValue(ws, 6);
   }
-  // With one group the statistics of line 2 serve again.
-  lines << composeMatchResultLine(groupAllStem(l), pairLine, stats, q);
-  m.PairsComparedTwo += stats.n;
+  m.PairsComparedTwo += lowStats.n;
+  for (const QString& line : pairResultLines(h, l, pairLine, pairStats, highStats, lowStats, q))
+    lines << line;
   progressValue(ws, 7);
 
   hideProgress(ws);
@@ -490,6 +491,45 @@
   return QSet<QString>(names.begin(), names.end());
 }
 
+// Turns the entries left in SuspectList into MatchResults, three lines per suspect, and makes
+// SuspectCount the number of those lines. False when a suspect's pair file cannot be written.
+bool composeSuspects(ExamWorkspace& ws, const PairCountTable& table, const MatchEntries& entries,
+                     const std::array<MatchStats, kMaxScoreGroup + 1>& allStats,
+                     std::set<int>& pairFilesKept, RunFailure& failure) {
+  MatchState& m = ws.match;
+  const int found = m.SuspectCount;
+  const int q = questionsInForce(ws);
+  std::vector<char> scratch;
+  m.SuspectCount = 0;
+  for (int i = 1; i <= found; ++i) {
+    const QString& entry = m.SuspectList[size_t(i)];
+    // Entries cleared as repeats of an earlier one are passed over.
+    if (entry.isEmpty()) continue;
+    const QString pairLine = entry.mid(18);
+    // Both groups come back from columns 2 and 17 of the pair line; a value outside
+    // 0..kMaxScoreGroup becomes 0.
+    const int h = toIntChecked(Val(col(pairLine, 2, 3)), 0, kMaxScoreGroup).value_or(0);
+    const int l = toIntChecked(Val(col(pairLine, 17, 3)), 0, kMaxScoreGroup).value_or(0);
+    const PairCountTable::Block* b = table.block(h, l);
+    const QString path = matchFilePath(groupPairStem(h, l));
+    // A suspect found only through an all-students file may have no kept pair file; it is
+    // written now, synchronously, since the workers have finished.
+    if (!pairFilesKept.count(h * 1000 + l) && !QFile::exists(path)) {
+      if (!b || !writeBlocks(path, table, entries, {b}, scratch)) {
+        failure.matchFile(path);
+        return false;
+      }
+      keepMatchFileTally(m, path, b->histogram);
+      pairFilesKept.insert(h * 1000 + l);
+    }
+    const MatchStats pairStats = b ? b->stats : MatchStats{};
+    for (const QString& line :
+         pairResultLines(h, l, pairLine, pairStats, allStats[size_t(h)], allStats[size_t(l)], q))
+      m.MatchResults[size_t(++m.SuspectCount)] = line;
+  }
+  return true;
+}
+
 AllOutcome computeAll(ExamWorkspace& ws, RunFailure& failure) {
   MatchState& m = ws.match;
   for (auto& s : m.MatchResults) s.clear();
@@ -528,14 +568,12 @@
 
   int progress = 0;
   std::array<bool, kMaxScoreGroup + 1> done{};
-  // The statistics of every file built, which the result lines need again.
+  // The statistics of every all-students file built, which the result lines need again.
   std::array<MatchStats, kMaxScoreGroup + 1> allStats{};
   // Pairs are keyed h * 1000 + l; groups 40 and 30 give 40030.
-  std::map<int, MatchStats> pairStats;
   std::set<int> pairFilesKept;
   bool overflow = false;
   ShadeRow shades{};
-  std::vector<char> scratch;
 
   // The key is recorded even when no block exists, so the later search does not try to write that
   // file.
@@ -581,7 +619,6 @@
           // A missing block means no pairs, so nothing is recorded or shaded for it.
           if (!b) continue;
           const MatchStats st = b->stats;
-          pairStats[h * 1000 + l] = st;
           m.PairsComparedAll += st.n;
           // caught is shared with the group screenings below, so a suspect in either keeps this
           // pair file.
@@ -634,38 +671,7 @@
       for (int k = i + 1; k <= found; ++k)
         if (m.SuspectList[size_t(k)].left(18) == key) m.SuspectList[size_t(k)].clear();
     }
-    const int q = questionsInForce(ws);
-    m.SuspectCount = 0;
-    for (int i = 1; i <= found; ++i) {
-      const QString& entry = m.SuspectList[size_t(i)];
-      if (entry.isEmpty()) continue;
-      const QString pairLine = entry.mid(18);
-      // Both groups come back from columns 2 and 17 of the pair line; a value outside
-      // 0..kMaxScoreGroup becomes 0.
-      const int h = toIntChecked(Val(col(pairLine, 2, 3)), 0, kMaxScoreGroup).value_or(0);
-      const int l = toIntChecked(Val(col(pairLine, 17, 3)), 0, kMaxScoreGroup).value_or(0);
-      const MatchStats st = pairStats[h * 1000 + l];
-      // A suspect found only through an all-students file may have no kept pair file; it is
-      // written now, synchronously, since the workers have finished.
-      if (!pairFilesKept.count(h * 1000 + l) && !QFile::exists(matchFilePath(groupPairStem(h, l)))) {
-        const QString path = matchFilePath(groupPairStem(h, l));
-        const PairCountTable::Block* b = table.block(h, l);
-        if (!b || !writeBlocks(path, table, entries, {b}, scratch)) {
-          failure.matchFile(path);
-          return AllOutcome::Failed;
-        }
-        keepMatchFileTally(m, path, b->histogram);
-        pairFilesKept.insert(h * 1000 + l);
-      }
-      // Three lines per suspect: its pair file with bound q - h + l, then the all-students files
-      // of h and l with bound q.
-      m.MatchResults[size_t(++m.SuspectCount)] =
-          composeMatchResultLine(groupPairStem(h, l), pairLine, st, q - h + l);
-      m.MatchResults[size_t(++m.SuspectCount)] =
-          composeMatchResultLine(groupAllStem(h), pairLine, allStats[size_t(h)], q);
-      m.MatchResults[size_t(++m.SuspectCount)] =
-          composeMatchResultLine(groupAllStem(l), pairLine, allStats[size_t(l)], q);
-    }
+    if (!composeSuspects(ws, table, entries, allStats, pairFilesKept, failure)) return AllOutcome::Failed;
     orderTriples(ws);
   }
   // Recording the limit lets a repeat request with the same Z limit relist these results without
